In the benchmark's table of cases, many entries spell out the same call by hand: packed bytes in, packed bytes or three planes out, with steps as multiples of the width. Only the function and a few numbers differ, yet each entry repeats the buffers, the step arithmetic, the casts and the size, so a wrong buffer or step is easy to miss. Make the entries of these two shapes state just what distinguishes them. Case names, tolerances, bytes per pixel, order and the arguments that reach both libraries must stay as they are.

The table `kCases` pairs a name and some numbers with two callables, one for our library and one for libyuv. Many of those callables are lambdas that say the same thing: read `p.in`, write `p.ours` or `p.theirs`, multiply `p.w` by a bytes-per-pixel number for each step, and pass the size. The facts that matter, namely the function and two small integers, sit inside boilerplate that a reader has to check again in each entry.

The repetition is not harmless in a benchmark. If a libyuv lambda wrote `p.ours` by mistake, or used a step of `3 * p.w` where the format has 4 bytes, it would still compile, because all of these are byte pointers and ints. For the entries with a tolerance of -1, such as "565 pack", the picture comparison is switched off as well, so I would expect such a slip to go unnoticed. Writing the choice of buffer once per library removes one of these mistakes from the table altogether.

Two shapes cover most of the repetition. The first is packed to packed: source, source step, destination, destination step, size. The gray case, the full RGB to YCbCr case, both 565 cases, the two 422 swaps and the two HLS cases have it on our side, and `YUY2ToARGB`, `RAWToJ400` and `ARGBToRGB565` have it on libyuv's side. The second shape is packed to three planes, which "RGB to YUV420" and "packed 422 split" use on both sides.

I build each callable with a small factory function that takes the library function and the numbers and returns the closure. There is one per shape and library: `packedOurs`, `packedTheirs`, `planarOurs` and `planarTheirs`. Overloading a single name on the function's signature would also work, since our functions take a `QoriSize` and libyuv's take width and height separately. But the destination buffer depends on which library it is, and I want that visible where the table is read.

A macro would be shorter still, but it would give up type checking. With function pointer parameters, the compiler rejects a function whose signature does not fit the shape. That also settles which entries can use the factories: `qoriYCbCr422ToBGR_8u_C2C4R` takes a fill value for its fourth channel as an additional argument, so that lambda stays as it is, and only its libyuv partner changes.

I also considered deriving the steps from `readsPer` and `writesPer`, since for many packed cases these are the same numbers. That would be wrong in general. In "565 pack" our function reads 3 bytes per pixel, while libyuv's reads 4 because it has no three-channel source. In the planar cases the figure is 1.5 or 2 bytes over all planes together, which is no step at all. The explicit numbers stay with each call.

The 565 functions need care because one side of each is `Qor16u`, while the buffers hold bytes. The present lambdas cast only that pointer. I make `packedOurs` a template over both element types, deduce them from the function, and cast both pointers in the one place where the call is made. Where the element type is already a byte, `Qor8u` is `unsigned char`, the cast goes to the type the pointer already has and changes nothing. The other three factories deal only in bytes and need no template.

For the planar shape the entries also differ in where the planes lie: 420 in one, 422 in the other. Both already obtain this through `p420` and `p422`, so I pass the member function itself as `&Pictures::p420` or `&Pictures::p422`. These are templates over the byte type, and the parameter type `Layout` fixes that type to `uint8_t`, so no template argument has to be written in the table. Passing a chroma divisor instead would repeat knowledge that the layout functions already hold.

The gray case shows that the arguments do not change. For a picture 256 pixels wide, the present lambda calls `qoriRGBToGray_8u_C3C1R` with a source step of `3 * p.w`, which is 768, and a destination step of `p.w`, which is 256. With `packedOurs(qoriRGBToGray_8u_C3C1R, 3, 1)` the steps are 3 times 256 and 1 times 256, so again 768 and 256, from `p.in` to `p.ours`.

"565 pack" is the more interesting one because its two sides differ. At a width of 720, our call has steps of 2160 and 1440 today, and libyuv's has 2880 and 1440. The new entry gives 3 and 2 to our factory and 4 and 2 to libyuv's, which yields the same four values. The comment above the entry explains the four channels and remains true, so I keep it.

Planes as a source stay with their own lambdas. "YUV420 to RGB" begins by laying out const planes over `p.in`, and the functions that read planes do not all take their steps in the same form: our header declares some with an array of steps and others with a single one. A factory for them would have very few users, so it would add a name without removing much. The same goes for float cases such as "float gamma", which use the float buffers and pass a range.

The closures now call through a stored function pointer instead of naming the function in the lambda body. That adds at most one indirect call for a whole picture, and the callable is already held in a `std::function`. Where a case uses the factories for both libraries, both sides carry it alike, so I do not expect the ratios to move noticeably. I have not measured it.

Since the factories and the `Case` members need the same callable type, I give `std::function<void(Pictures&)>` the name `Call` and use it for both. The entries without a libyuv counterpart keep `nullptr` as their last member, which still converts to an empty `Call`. The comment about the R, G, B byte order moves above its entry because there is no longer a lambda body to hold it.

For checking, the comparison against the tolerances matters most: "RGB to YUV420" allows 3, "gray" allows 1 and "packed 422 split" allows 0, so a wrong step or plane layout on one side should show up there. The entries with -1 have no such guard. For those I would compare the function and the two numbers in each entry with the present lambda by eye, which is easy now that an entry fits on one or two lines.

@@ -74,6 +74,9 @@
   }
 };
 
+// What one library does for a case.
+using Call = std::function<void(Pictures&)>;
+
 // A negative tolerance means the pictures are not compared; readsPer and writesPer size the memcpy
 // that is timed beside the case.
 struct Case {
@@ -81,25 +84,55 @@
   int tolerance;               // greatest difference of a byte
   double readsPer, writesPer;  // bytes per pixel
   // theirs is null where libyuv has nothing alike; such cases are timed against memcpy only.
-  std::function<void(Pictures&)> ours, theirs;
+  Call ours, theirs;
 };
 
 QoriSize size(const Pictures& p) {
   return {p.w, p.h};
 }
 
+// The calls whose shape several cases share. All read in; ours write ours, theirs write theirs.
+// from and to are the bytes per pixel of a packed side, so its step is that many times the width.
+
+// Packed to packed. The element types follow from the function: 565 pixels are Qor16u, all else
+// is bytes.
+template <class From, class To>
+Call packedOurs(QorStatus (*convert)(const From*, int, To*, int, QoriSize), int from, int to) {
+  return [=](Pictures& p) {
+    convert(reinterpret_cast<const From*>(p.in.data()), from * p.w, reinterpret_cast<To*>(p.ours.data()),
+            to * p.w, size(p));
+  };
+}
+
+Call packedTheirs(int (*convert)(const uint8_t*, int, uint8_t*, int, int, int), int from, int to) {
+  return [=](Pictures& p) { convert(p.in.data(), from * p.w, p.theirs.data(), to * p.w, p.w, p.h); };
+}
+
+// Where the planes of a destination lie: &Pictures::p420 or one of its siblings.
+using Layout = Pictures::Planes<uint8_t> (Pictures::*)(uint8_t*) const;
+
+// Packed to three planes.
+using OurSplit = QorStatus (*)(const uint8_t*, int, uint8_t* const*, const int*, QoriSize);
+using TheirSplit = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
+
+Call planarOurs(OurSplit convert, int from, Layout layout) {
+  return [=](Pictures& p) {
+    auto d = (p.*layout)(p.ours.data());
+    convert(p.in.data(), from * p.w, d.p, d.step, size(p));
+  };
+}
+
+Call planarTheirs(TheirSplit convert, int from, Layout layout) {
+  return [=](Pictures& p) {
+    auto d = (p.*layout)(p.theirs.data());
+    convert(p.in.data(), from * p.w, d.p[0], d.step[0], d.p[1], d.step[1], d.p[2], d.step[2], p.w, p.h);
+  };
+}
+
 const std::vector<Case> kCases = {
-    {"RGB to YUV420", 3, 3, 1.5,
-     [](Pictures& p) {
-       auto d = p.p420(p.ours.data());
-       // Packed RGB input with 3 bytes per pixel; libyuv's RAW is the same R, G, B byte order.
-       qoriRGBToYCbCr420_8u_C3P3R(p.in.data(), 3 * p.w, d.p, d.step, size(p));
-     },
-     [](Pictures& p) {
-       auto d = p.p420(p.theirs.data());
-       libyuv::RAWToI420(p.in.data(), 3 * p.w, d.p[0], d.step[0], d.p[1], d.step[1], d.p[2], d.step[2], p.w,
-                         p.h);
-     }},
+    // Packed RGB input with 3 bytes per pixel; libyuv's RAW is the same R, G, B byte order.
+    {"RGB to YUV420", 3, 3, 1.5, planarOurs(qoriRGBToYCbCr420_8u_C3P3R, 3, &Pictures::p420),
+     planarTheirs(libyuv::RAWToI420, 3, &Pictures::p420)},
     {"YUV420 to RGB", 3, 1.5, 3,
      [](Pictures& p) {
        auto s = p.p420<const uint8_t>(p.in.data());
@@ -115,10 +148,8 @@
        // 255 fills the fourth channel, as the opaque alpha that libyuv's ARGB output carries.
        qoriYCbCr422ToBGR_8u_C2C4R(p.in.data(), 2 * p.w, p.ours.data(), 4 * p.w, size(p), 255);
      },
-     [](Pictures& p) { libyuv::YUY2ToARGB(p.in.data(), 2 * p.w, p.theirs.data(), 4 * p.w, p.w, p.h); }},
-    {"gray", 1, 3, 1,
-     [](Pictures& p) { qoriRGBToGray_8u_C3C1R(p.in.data(), 3 * p.w, p.ours.data(), p.w, size(p)); },
-     [](Pictures& p) { libyuv::RAWToJ400(p.in.data(), 3 * p.w, p.theirs.data(), p.w, p.w, p.h); }},
+     packedTheirs(libyuv::YUY2ToARGB, 2, 4)},
+    {"gray", 1, 3, 1, packedOurs(qoriRGBToGray_8u_C3C1R, 3, 1), packedTheirs(libyuv::RAWToJ400, 3, 1)},
     {"full YCbCr to RGB", 3, 3, 3,
      [](Pictures& p) {
        auto s = p.p444<const uint8_t>(p.in.data());
@@ -128,22 +159,11 @@
        auto s = p.p444<const uint8_t>(p.in.data());
        libyuv::I444ToRAW(s.p[0], p.w, s.p[1], p.w, s.p[2], p.w, p.theirs.data(), 3 * p.w, p.w, p.h);
      }},
-    {"full RGB to YCbCr (memcpy only)", -1, 3, 3,
-     [](Pictures& p) { qoriRGBToYCbCr_8u_C3R(p.in.data(), 3 * p.w, p.ours.data(), 3 * p.w, size(p)); },
-     nullptr},
-    {"565 unpack (memcpy only)", -1, 2, 3,
-     [](Pictures& p) {
-       qoriBGR565ToBGR_16u8u_C3R(reinterpret_cast<const Qor16u*>(p.in.data()), 2 * p.w, p.ours.data(),
-                                 3 * p.w, size(p));
-     },
-     nullptr},
+    {"full RGB to YCbCr (memcpy only)", -1, 3, 3, packedOurs(qoriRGBToYCbCr_8u_C3R, 3, 3), nullptr},
+    {"565 unpack (memcpy only)", -1, 2, 3, packedOurs(qoriBGR565ToBGR_16u8u_C3R, 2, 3), nullptr},
     // Theirs has four channels to read, there being no other.
-    {"565 pack", -1, 3, 2,
-     [](Pictures& p) {
-       qoriBGRToBGR565_8u16u_C3R(p.in.data(), 3 * p.w, reinterpret_cast<Qor16u*>(p.ours.data()), 2 * p.w,
-                                 size(p));
-     },
-     [](Pictures& p) { libyuv::ARGBToRGB565(p.in.data(), 4 * p.w, p.theirs.data(), 2 * p.w, p.w, p.h); }},
+    {"565 pack", -1, 3, 2, packedOurs(qoriBGRToBGR565_8u16u_C3R, 3, 2),
+     packedTheirs(libyuv::ARGBToRGB565, 4, 2)},
     {"plane split", 0, 1.5, 1.5,
      [](Pictures& p) {
        auto d = p.p420(p.ours.data());
@@ -165,27 +185,11 @@
        libyuv::I420ToNV12(s.p[0], s.step[0], s.p[1], s.step[1], s.p[2], s.step[2], p.theirs.data(), p.w,
                           p.theirs.data() + p.w * p.h, p.w, p.w, p.h);
      }},
-    {"packed 422 split", 0, 2, 2,
-     [](Pictures& p) {
-       auto d = p.p422(p.ours.data());
-       qoriYCbCr422_8u_C2P3R(p.in.data(), 2 * p.w, d.p, d.step, size(p));
-     },
-     [](Pictures& p) {
-       auto d = p.p422(p.theirs.data());
-       libyuv::YUY2ToI422(p.in.data(), 2 * p.w, d.p[0], d.step[0], d.p[1], d.step[1], d.p[2], d.step[2], p.w,
-                          p.h);
-     }},
+    {"packed 422 split", 0, 2, 2, planarOurs(qoriYCbCr422_8u_C2P3R, 2, &Pictures::p422),
+     planarTheirs(libyuv::YUY2ToI422, 2, &Pictures::p422)},
     // Nobody else's: bytes change places, as chroma and luma do here.
-    {"channel swap (memcpy only)", -1, 2, 2,
-     [](Pictures& p) {
-       qoriYCbCr422ToCbYCr422_8u_C2R(p.in.data(), 2 * p.w, p.ours.data(), 2 * p.w, size(p));
-     },
-     nullptr},
-    {"chroma swap (memcpy only)", -1, 2, 2,
-     [](Pictures& p) {
-       qoriYCbCr422ToYCrCb422_8u_C2R(p.in.data(), 2 * p.w, p.ours.data(), 2 * p.w, size(p));
-     },
-     nullptr},
+    {"channel swap (memcpy only)", -1, 2, 2, packedOurs(qoriYCbCr422ToCbYCr422_8u_C2R, 2, 2), nullptr},
+    {"chroma swap (memcpy only)", -1, 2, 2, packedOurs(qoriYCbCr422ToYCrCb422_8u_C2R, 2, 2), nullptr},
     {"float twist (memcpy only)", -1, 12, 12,
      [](Pictures& p) {
        constexpr float kTwist[3][4] = {{0.5f, 0.25f, 0, 0}, {0, 1, 0.125f, 0}, {0, 0.5f, 0.5f, 0}};
@@ -204,12 +208,8 @@
        qoriGammaFwd_32f_C3R(p.floats.data(), 12 * p.w, p.floatsOut.data(), 12 * p.w, size(p), 0, 1);
      },
      nullptr},
-    {"RGB to HLS (memcpy only)", -1, 3, 3,
-     [](Pictures& p) { qoriRGBToHLS_8u_C3R(p.in.data(), 3 * p.w, p.ours.data(), 3 * p.w, size(p)); },
-     nullptr},
-    {"HLS to RGB (memcpy only)", -1, 3, 3,
-     [](Pictures& p) { qoriHLSToRGB_8u_C3R(p.in.data(), 3 * p.w, p.ours.data(), 3 * p.w, size(p)); },
-     nullptr},
+    {"RGB to HLS (memcpy only)", -1, 3, 3, packedOurs(qoriRGBToHLS_8u_C3R, 3, 3), nullptr},
+    {"HLS to RGB (memcpy only)", -1, 3, 3, packedOurs(qoriHLSToRGB_8u_C3R, 3, 3), nullptr},
 };
 
 // Of all 483 the kinds of arithmetic, on a picture large enough for threads.
